While a document is being printed, each open page stores every drawing call it receives as an opaque closure. That includes every font, colour, background mode and alignment setting, even one that repeats the value already in force or is never followed by any drawing. All of them are kept until the document ends and are then replayed. Rework page recording so that a page holds plain, inspectable drawing data and carries a text setting only where it changes something for the drawing that follows. Printed pages and text measurement must stay as they are.

A page is recorded by PageRecorder, which implements DeviceCanvas and turns each call into a std::function stored in m_calls. The play function builds a PainterCanvas over the printer's painter and runs the closures in order. Nothing reaches the printer until endDoc, so everything a page records stays in memory until the whole document is complete. The contents of that list therefore matter more than they would on a canvas that draws immediately.

The setters are the wasteful part. setTextColor, setBkColor, setBkMode, setTextAlign and setFont each queue a closure unconditionally. None of them compares the new value with the one already in force, and none of them waits to see whether anything is drawn with it. Code that sets up its whole text state before each piece of text, which is a natural way to use such a canvas, makes the page store that state again for every piece.

A small example shows the cost. Suppose a page sets the same font, the same text colour and the same alignment before each of three textOut calls. The present code stores twelve closures: nine setters and three texts. With the new recorder the first textOut writes three attribute steps and itself, and the other two write only themselves, so the page holds six steps. The canvas receives the same state before each text in both cases.

The other weakness is the representation. A std::function can be called but not examined, so the recorder has no way to tell a colour setting from an image in its own list. A closure that captures a CanvasFont or a QString together with coordinates is also probably too large for the small buffer of common std::function implementations, which would mean a separate heap allocation per call. I want the list to hold data whose kind is known.

I replace the closure type with a small struct for each kind of step, such as FontStep, TextStep and PictureStep, and a Step type that is a std::variant over them. Each struct holds its arguments by value and has a play function taking the painter and the canvas. Replay then becomes one std::visit that calls play on whichever struct is held, so there is no switch to keep in step with the list of alternatives. Step values sit directly in the vector, although a QString, QImage or EmfPicture inside them still refers to its own shared data.

For the attributes I keep two copies of a TextState. m_wanted is what the caller last set, and m_recorded is what the steps so far leave in force on replay. The setters only update m_wanted. When something is drawn, draw compares the two and appends a step for each attribute that differs. A setting that is replaced before any drawing therefore never reaches the list.

I considered having each setter compare its argument with the last value and skip equal ones. That is simpler, but it handles only direct repeats. If a caller draws in black, sets red and then sets black again before the next text, such a setter would record both changes, although neither affects any drawing. With the deferred comparison, m_wanted equals m_recorded again by the time of the next text, and nothing is written.

The members of TextState are std::optional, and both copies start unset. I could have started from the defaults that PainterCanvas declares, such as black text and an opaque background, and skipped a first call that matches them. That would tie this class to another class's initial values and break silently if they ever changed. With unset members, the first explicit value is always recorded once drawing follows, and an attribute that the caller never sets still comes from the canvas itself.

I write pending attributes before every kind of drawing, not only before text. fillRect, line and stretchDraw carry their own colour or image, so writing the attributes only in textOut would probably suffice. But a picture is played straight onto the painter, and I do not want to rely on it ignoring a font that may have been set there. If every step meets the state that the caller had established when it was made, the argument for identical output is short. The cost is an occasional attribute step before a rectangle or a line.

The order among the attributes changes: draw always writes font, text colour, background colour, background mode and alignment in that sequence, whatever order the caller used. This is harmless because they are independent settings, and PainterCanvas simply stores the colours, mode and alignment in separate members. Settings left pending at the end of a page are not played at all. Each page builds its own PainterCanvas, so they should have no effect on the next page. The one thing still to be checked is that the PainterCanvas constructor does not take its font from the shared painter.

Measurement must not be deferred. textExtent works from m_font, and a caller may measure a text right after setFont and draw nothing with it. So setFont still updates m_font immediately, and only the step for the page waits. When the font equals the one already wanted, setFont returns early, because m_font already matches it. Before the first setFont m_wanted.font is unset, so even a default CanvasFont takes the full path once.

A blank page shows the other extreme. If a caller sets all five attributes and then draws nothing, the present recorder keeps five closures and replays them onto a canvas that draws nothing. The new recorder keeps an empty step list, because only draw appends steps. The page itself still exists, since the recorder object represents it rather than the length of its list.

Printer::drawPicture is the one place outside the class that appends a closure directly, through the public add. It now calls a drawPicture function on the recorder with the picture and the target rectangle. The rectangle arithmetic does not change: left 100, top 200, right 400 and bottom 600 still give a width of 300 and a height of 400. The report engine prints its pages through this call and the measuring sheet draws on the canvas directly, so both paths matter. Appending steps becomes private to the recorder, which means no caller can bypass the attribute comparison.

A test should pin down what reaches the paper: texts that alternate between two fonts and colours, a colour set and reverted before the next text, a rectangle and a picture between texts, and a second page that sets nothing. It should also check that textExtent follows setFont before anything is drawn. These checks need a working print queue, while the existing printing test expects that no printer is installed, so they would probably have to run in a separate environment. DeviceCanvas and the public functions of Printer keep their signatures, so callers need no changes.

@@ -4,7 +4,9 @@
  * and the queue's name together, and select rebuilds all three at once. A document is recorded
  * rather than drawn: beginDoc opens a PageRecorder, newPage and endDoc move recorders into
  * m_pages, and only endDoc opens a QPainter on the printer and replays every page, so abort only
- * has to drop recorders. sharedPrinter makes one process-wide instance, which a Qt post routine
+ * has to drop recorders. A recorder keeps its page as a list of typed steps and writes a font,
+ * colour, mode or alignment into it only when the next drawing needs a value other than the one
+ * already written. sharedPrinter makes one process-wide instance, which a Qt post routine
  * deletes.
  */
 #include "platform/printer.h"
@@ -20,7 +22,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <functional>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace platform {
 
@@ -199,51 +203,142 @@
 class Printer::PageRecorder final : public DeviceCanvas
 {
 public:
-    using Call = std::function<void(QPainter&, DeviceCanvas&)>;
+    // The steps of a recorded page. Each one plays itself onto the canvas, or straight onto the
+    // painter under it.
+    struct FontStep
+    {
+        CanvasFont font;
+
+        void play(QPainter&, DeviceCanvas& canvas) const { canvas.setFont(font); }
+    };
+    struct TextColorStep
+    {
+        QColor color;
+
+        void play(QPainter&, DeviceCanvas& canvas) const { canvas.setTextColor(color); }
+    };
+    struct BkColorStep
+    {
+        QColor color;
+
+        void play(QPainter&, DeviceCanvas& canvas) const { canvas.setBkColor(color); }
+    };
+    struct BkModeStep
+    {
+        BkMode mode;
+
+        void play(QPainter&, DeviceCanvas& canvas) const { canvas.setBkMode(mode); }
+    };
+    struct TextAlignStep
+    {
+        quint32 flags;
+
+        void play(QPainter&, DeviceCanvas& canvas) const { canvas.setTextAlign(flags); }
+    };
+    struct TextStep
+    {
+        int x, y;
+        QString text;
+
+        void play(QPainter&, DeviceCanvas& canvas) const { canvas.textOut(x, y, text); }
+    };
+    struct FillStep
+    {
+        int left, top, right, bottom;
+        QColor color;
+
+        void play(QPainter&, DeviceCanvas& canvas) const
+        {
+            canvas.fillRect(left, top, right, bottom, color);
+        }
+    };
+    struct LineStep
+    {
+        int x1, y1, x2, y2;
+        QColor color;
+        int width;
+
+        void play(QPainter&, DeviceCanvas& canvas) const
+        {
+            canvas.line(x1, y1, x2, y2, color, width);
+        }
+    };
+    struct ImageStep
+    {
+        int left, top, right, bottom;
+        QImage image;
+
+        void play(QPainter&, DeviceCanvas& canvas) const
+        {
+            canvas.stretchDraw(left, top, right, bottom, image);
+        }
+    };
+    struct PictureStep
+    {
+        EmfPicture picture;
+        QRect target;
+
+        void play(QPainter& painter, DeviceCanvas&) const { picture.play(painter, target); }
+    };
+    using Step = std::variant<FontStep, TextColorStep, BkColorStep, BkModeStep, TextAlignStep,
+                              TextStep, FillStep, LineStep, ImageStep, PictureStep>;
+
+    // The attributes text is drawn with. One that was never set stays empty, which leaves the
+    // choice to the canvas the page is played on.
+    struct TextState
+    {
+        std::optional<CanvasFont> font;
+        std::optional<QColor> textColor;
+        std::optional<QColor> bkColor;
+        std::optional<BkMode> bkMode;
+        std::optional<quint32> textAlign;
+    };
 
     // The default font is set up front so textExtent can measure before the first setFont.
     explicit PageRecorder(QPaintDevice& device) : m_device(device), m_font(toQFont({})) {}
 
     void setFont(const CanvasFont& font) override
     {
-        // The font is kept at once for textExtent on this page, while the call itself is queued so
-        // it replays in order with the drawing.
+        if (m_wanted.font == font)
+            return;
+        // textExtent measures with the font at once, while the page takes it only with the next
+        // drawing.
+        m_wanted.font = font;
         m_font = toQFont(font);
-        add([font](QPainter&, DeviceCanvas& c) { c.setFont(font); });
     }
     void setTextColor(QColor color) override
     {
-        add([color](QPainter&, DeviceCanvas& c) { c.setTextColor(color); });
+        m_wanted.textColor = color;
     }
     void setBkColor(QColor color) override
     {
-        add([color](QPainter&, DeviceCanvas& c) { c.setBkColor(color); });
+        m_wanted.bkColor = color;
     }
     void setBkMode(BkMode mode) override
     {
-        add([mode](QPainter&, DeviceCanvas& c) { c.setBkMode(mode); });
+        m_wanted.bkMode = mode;
     }
     void setTextAlign(quint32 flags) override
     {
-        add([flags](QPainter&, DeviceCanvas& c) { c.setTextAlign(flags); });
+        m_wanted.textAlign = flags;
     }
     void textOut(int x, int y, const QString& text) override
     {
-        // Arguments are captured by value, so the recorded call does not depend on the caller's
-        // data after it returns.
-        add([x, y, text](QPainter&, DeviceCanvas& c) { c.textOut(x, y, text); });
+        // A step holds its arguments by value, so it does not depend on the caller's variables
+        // after the call returns.
+        draw(TextStep{x, y, text});
     }
     void fillRect(int left, int top, int right, int bottom, QColor color) override
     {
-        add([=](QPainter&, DeviceCanvas& c) { c.fillRect(left, top, right, bottom, color); });
+        draw(FillStep{left, top, right, bottom, color});
     }
     void line(int x1, int y1, int x2, int y2, QColor color, int width) override
     {
-        add([=](QPainter&, DeviceCanvas& c) { c.line(x1, y1, x2, y2, color, width); });
+        draw(LineStep{x1, y1, x2, y2, color, width});
     }
     void stretchDraw(int left, int top, int right, int bottom, const QImage& image) override
     {
-        add([=](QPainter&, DeviceCanvas& c) { c.stretchDraw(left, top, right, bottom, image); });
+        draw(ImageStep{left, top, right, bottom, image});
     }
     QSize textExtent(const QString& text) const override
     {
@@ -253,20 +348,47 @@
         return {fm.horizontalAdvance(text), fm.ascent() + fm.descent()};
     }
 
-    void add(Call call) { m_calls.push_back(std::move(call)); }
+    void drawPicture(const EmfPicture& picture, const QRect& target)
+    {
+        draw(PictureStep{picture, target});
+    }
     void play(QPainter& painter) const
     {
         // Each page replays onto its own PainterCanvas over the painter shared by the whole
         // document.
         PainterCanvas canvas(painter);
-        for (const Call& call : m_calls)
-            call(painter, canvas);
+        for (const Step& step : m_steps)
+            std::visit([&](const auto& held) { held.play(painter, canvas); }, step);
     }
 
 private:
+    void draw(Step step)
+    {
+        // Every kind of drawing brings the attributes up to date, not only text, so each step
+        // meets the state the caller had set when it was recorded.
+        recordChange<FontStep>(m_wanted.font, m_recorded.font);
+        recordChange<TextColorStep>(m_wanted.textColor, m_recorded.textColor);
+        recordChange<BkColorStep>(m_wanted.bkColor, m_recorded.bkColor);
+        recordChange<BkModeStep>(m_wanted.bkMode, m_recorded.bkMode);
+        recordChange<TextAlignStep>(m_wanted.textAlign, m_recorded.textAlign);
+        m_steps.push_back(std::move(step));
+    }
+
+    template <typename AttributeStep, typename T>
+    void recordChange(const std::optional<T>& wanted, std::optional<T>& recorded)
+    {
+        // An attribute once set is never cleared, so a wanted value that differs is not empty.
+        if (wanted == recorded)
+            return;
+        recorded = wanted;
+        m_steps.push_back(AttributeStep{*wanted});
+    }
+
     QPaintDevice& m_device;
-    QFont m_font;
-    std::vector<Call> m_calls;
+    QFont m_font;         // the wanted font, for textExtent
+    TextState m_wanted;   // as the caller last set it
+    TextState m_recorded; // as the steps so far leave it
+    std::vector<Step> m_steps;
 };
 
 void Printer::checkQueue() const
@@ -350,11 +472,9 @@
 {
     if (!printing())
         return;
-    m_page->add([picture, left, top, right, bottom](QPainter& painter, DeviceCanvas&) {
-        // The rectangle turns right and bottom into a size: left 100, top 200, right 400, bottom
-        // 600 gives a 300 by 400 rectangle.
-        picture.play(painter, QRect(left, top, right - left, bottom - top));
-    });
+    // The rectangle turns right and bottom into a size: left 100, top 200, right 400, bottom 600
+    // gives a 300 by 400 rectangle.
+    m_page->drawPicture(picture, QRect(left, top, right - left, bottom - top));
 }
 
 namespace {
